The artwork page tests check for a missing picture only after the artwork plug-in has run and quit. Cover a player where the plug-in has not started yet: the page should show no picture, then show the file's cover with its caption once the plug-in starts. The fixture should also quit the plug-in only if the test started it, so that clean-up matches what ran.

The fixture declares artworkRunning_ as true from the start, and TearDown calls artwork().Quit() whenever that flag is set. The flag therefore means "not yet quit" rather than "running". The existing test reaches artwork().Init() only after several steps, and one of them is the ASSERT_TRUE on the cover's offset. The only check for a player without the plug-in comes after artwork().Quit(), so it covers a plug-in that has come and gone, not one that was never there.

These are two sides of the same gap. A test that wants the plug-in absent from the beginning would have to set artworkRunning_ to false by hand, or TearDown would quit a plug-in that never had its Init. The same mismatch already exists on a failure path. If the offset read gives 0, ASSERT_TRUE leaves the test before Init, the flag is still true, and TearDown calls Quit anyway. Quit probably tolerates that, but a failing test should not depend on it, because a second fault in clean-up would hide the first.

I make the flag start as false and let two small fixture members keep it in step with the plug-in. StartArtwork calls Init and sets the flag. StopArtwork calls Quit and clears it, and does nothing when the plug-in is not running. TearDown can then call StopArtwork without a condition of its own. Clearing the flag by hand in the new test would be shorter, but it would keep the misleading default and leave the failure path as it is. With the offset at 0, the flag is now false and TearDown skips Quit. After a normal run to the end, the test has already stopped the plug-in, so TearDown does not quit it a second time.

The new case uses the same tagged.mp3 and asks for instance 0 twice. Before the plug-in starts, the result should be null, which agrees with what the existing test expects after Quit. After StartArtwork, the same call on the same item should give a bitmap that Shows accepts for kMp3Cover, with the caption "Cover". The second half matters because it proves that the first null came from the absent plug-in and not from a file without a cover. It also pins down that an unanswered request leaves nothing behind that blocks a later one. That relies on the source being asked for on each call, which is probably so, since the picture already disappears once the plug-in quits.

I make no claim about the caption when the plug-in is absent, because the existing check for an emptied caption concerns a missing instance, which is a different situation. The first result goes into a Bitmap as well, so an unexpected picture is still released when the check fails. The existing test keeps all its expectations and only starts and stops the plug-in through the fixture.

@@ -22,13 +22,24 @@
     properties().hostCallback = PlayerCallback;
   }
   void TearDown() override {
-    if (artworkRunning_) artwork().Quit();
+    StopArtwork();
     properties().hostCallback = nullptr;
     ArtworkDevice::TearDown();
   }
   static GenModule& artwork() { return GenRecordAt(kArtworkPlugin); }
   static GenModule& properties() { return GenRecordAt(kMediaPropertiesPlugin); }
-  bool artworkRunning_ = true;
+  // The artwork plug-in runs only where a test starts it; its hook answers the player's
+  // service requests until it is stopped, at the latest by TearDown.
+  void StartArtwork() {
+    artwork().Init();
+    artworkRunning_ = true;
+  }
+  void StopArtwork() {
+    if (!artworkRunning_) return;
+    artwork().Quit();
+    artworkRunning_ = false;
+  }
+  bool artworkRunning_ = false;
 };
 
 TEST_F(PropertiesArtwork, AnEmbeddedCoverIsReadThroughTheArtworkSourceAtFourIconsSize) {
@@ -42,7 +53,7 @@
   LONG offset = 0;
   DWORD size = sizeof offset;
   ASSERT_TRUE(SUCCEEDED(item->GetInstance(kArtworkOffsetTag, 0, &offset, &size)) && offset > 0);
-  artwork().Init();  // its hook answers the player's service requests
+  StartArtwork();
 
   WCHAR caption[64] = {u'x'};
   Bitmap picture(GetArtworkBitmapForInstance(properties(), item.get(), 0, caption, 64));
@@ -62,11 +73,27 @@
   EXPECT_EQ(GetArtworkBitmapForInstance(properties(), item.get(), 1, caption, 64), nullptr) << "one picture only";
   EXPECT_EQ(caption[0], 0) << "and no caption for the missing one";
 
-  artwork().Quit();
-  artworkRunning_ = false;
+  StopArtwork();
   EXPECT_EQ(GetArtworkBitmapForInstance(properties(), item.get(), 0, caption, 64), nullptr)
       << "without the artwork plug-in the page shows no picture";
 }
 
+TEST_F(PropertiesArtwork, ACoverShowsOnlyOnceTheArtworkPluginHasStarted) {
+  Put("tagged.mp3", "Music/a/tagged.mp3");
+  Ref<IMediaItem> item;
+  item.p = LibraryItem(u"\\Music\\a\\tagged.mp3");
+  ASSERT_NE(item.get(), nullptr);
+
+  WCHAR caption[64] = {};
+  Bitmap none(GetArtworkBitmapForInstance(properties(), item.get(), 0, caption, 64));
+  EXPECT_EQ(none.h, nullptr) << "no plug-in has started to read the cover";
+
+  StartArtwork();
+  Bitmap picture(GetArtworkBitmapForInstance(properties(), item.get(), 0, caption, 64));
+  ASSERT_NE(picture.h, nullptr) << "the earlier miss does not stick";
+  EXPECT_TRUE(Shows(picture.h, kMp3Cover));
+  EXPECT_EQ(std::u16string(caption), u"Cover");
+}
+
 }  // namespace
 }  // namespace zb::testing
